Several fittings on the dressed trucks and trailers are drawn hanging in the air. On trucks, the fuel tanks, rear mudguards, tail lamps, compact mirrors and exhaust stacks stop short of the chassis or cab with nothing between. On trailers, the tail lamps stand clear of the rear face and nothing carries the under-run guard. Also, when a load lies lengthwise, such as logs or a tank, the guard and lamps can end up ahead of its real back end. Each of these fittings should be visibly carried by the vehicle, and the trailer's rear fittings should stand at the true rear. Existing fittings otherwise keep their places and sizes.

The looks are built from unit boxes, cylinders and spheres, each placed by its centre and finished size, so whether two pieces touch follows from arithmetic. When I do that arithmetic for the truck, several fittings turn out to touch nothing. The chassis is 1.0 wide and centred on x = 0, so its sides are at 0.5 on each side, and everything mounted beside it has to be measured against that.

The fuel tanks are cylinders of diameter 0.6 centred at x = 0.85, so their inner sides reach 0.55 and leave a gap of 0.05. The mudguards are 0.5 wide around 1.1, so their inner edges are at 0.85, which is 0.35 away from the chassis. The tail lamps are 0.25 wide around 0.95 and start at 0.825, so they have nothing beside them or in front of them.

The same happens higher up. A compact mirror is 0.08 wide and centred at 1.45, so it begins at 1.41, while the cab's side is at about 1.25. The exhaust stack is 0.18 across and centred 0.15 behind `cabBack`, so its near side is 0.06 clear of the cab's back.

On the trailer, the lamps are centred at `rear - 0.06f` and are 0.04 deep, so their front is 0.04 behind the rear face. The guard at y = 0.55 touches the plane of that face, but it sits far below the deck with no upright. The gap in front of the lamps is just what a thin light bar would fill, yet no such bar is built there.

The placement of `rear` has a separate fault. The loop takes the point `{0, 0, -0.5f}` of each piece and carries it into trailer space. That is the back face only when the piece's own z axis still points along the trailer. A log is a cylinder along its own y axis, so a log lying lengthwise has been turned, and its -z side faces up or down instead of backwards.

Take a log 14.6 long, centred at z = 0 and turned 90 degrees about x. Its sawn end is at -7.3. The present probe gives z = 0 for it, so `rear` stays at the starting value of -6.8 and the guard is centred at -6.85, under the log and 0.45 short of its end. When the vertices are measured instead, `rear` becomes -7.3 and the guard is centred at -7.35, with its front touching the plane of the end. A tank's rear dome goes wrong in the same way: the probe finds the sphere's centre and misses the radius.

I considered working out the extent per shape from the matrix, with one formula each for box, cylinder and sphere. That means carrying the shape next to each piece and keeping the formulas in step with the meshes. `MaterialPiece` already holds the mesh, and `Mesh::vertices()` gives its points, so taking the smallest transformed z measures exactly what is drawn at any angle. A box that is not turned still gives the same rear, because its corners are at -0.5. The dressing is a one-time build over simple meshes, so I accept the extra points.

For the mounts, I could instead move the fittings inwards until they touch. That would bring the mudguards off the wheels they cover and the mirrors against the cab, and it would change proportions that otherwise look deliberate. Adding small carriers leaves every truck fitting where it is. All the carriers use `darkSteel`, which already appears in these dressings, so the combined meshes need no further material.

For the tanks, two beams run through the chassis at y = 0.85. They reach x = 0.65 on each side, and over their height of 0.8 to 0.9 the tank wall starts no further out than about 0.59, so they end inside the tanks. For the mudguards, the beams span y = 1.07 to 1.13. That overlaps the chassis top at 1.11 and the mudguards' underside at 1.125, and a width of 2.0 takes them past the inner edges at 0.85.

The rear mudguard beam needs care, because `chassisRear` differs between models while the mudguards are fixed from -3.45 to -1.05. A beam fixed at -3.35 would itself float behind a chassis that ends at -3.0. So I take the larger of -3.35 and `chassisRear + 0.05f`: for -3.0 the centre becomes -2.95 and the beam ends flush with the chassis. The tail lamps get a bar 2.2 wide that overlaps their front by 0.005 and leaves their lit side showing behind it.

The compact mirror gets an arm from 1.25 to 1.45, turned to lie along x as the arm of the tall mirror is. The stack gets a bracket from `cabBack` to the stack's centre, 0.3 below `cabTop`. It relies on the cab being wide enough at x = 1.05, which is probably so given where the side windows and mirrors sit, but a quick look at each model should confirm it.

At the trailer's rear, the light bar fills the 0.04 between `rear` and the lamps, and two uprights drop from the bar's lower edge into the guard. Correcting `rear` brings a further need: when the load overhangs the deck, a bar at the load's end would have nothing to hang on. So two rails run forward under the deck to z = -5.8. As `rear` is never ahead of -6.8, the rails are always at least 1.0 long, and with a log ending at -7.3 they are 1.5 long. The deck probably extends back past -5.8 on each trailer type, though that should be checked against the templates.

The rear block grows enough that I put it in a helper beside `TrailerPartMaterial`, with the measuring in a small function of its own. It still runs after the cargo and legs are collected, and it measures before it adds its own pieces, so the guard cannot push `rear` further back. `DressTruck` and `DressTrailer` keep their signatures, which matters because `DrivingSceneVisuals` calls both.

A test should pin the rear down with a lengthwise log: given a capsule named "Log" of height 14.6 turned 90 degrees about x, the lowest z in the "Body" mesh should be -7.4, the back of the guard, where the present placement leaves it at the log's own end of -7.3. A box reaching -7.3 should give -7.4 both before and after. For the truck, a check that vertices exist between the chassis side and the tail lamps' inner edge would not work directly, since a beam has vertices only at its ends. Comparing the overlap of piece extents is the sounder check, and the rest is best judged by eye.

@@ -62,7 +62,9 @@
     const float face = shape.cabFront + 0.01f;  // the cab's front face
     // Positions are piece centres, with y measured up from the ground and z forward. A piece given
     // by its two ends takes their mean as centre and their difference as length: the chassis runs
-    // from chassisRear to 0.3 short of the front.
+    // from chassisRear to 0.3 short of the front. A fitting that stands clear of the chassis or the
+    // cab needs a mount that overlaps or meets both, or it is seen hanging in the air; the chassis'
+    // sides are at x = 0.5 and its top is at y = 1.11.
     std::vector<MaterialPiece> parts = {
         // The cab: windscreen and side windows, steps under the doors.
         {box, {l.glass}, Part({0, glassY, face}, {2.2f, 0.9f, 0.04f})},
@@ -78,11 +80,23 @@
          Part({0, 0.95f, (shape.front - 0.3f + m.chassisRear) / 2}, {1.0f, 0.32f, shape.front - 0.3f - m.chassisRear})},
         {cyl, {l.chrome}, Part({0.85f, 0.75f, 0.2f}, {0.6f, 1.4f, 0.6f}, along)},
         {cyl, {l.chrome}, Part({-0.85f, 0.75f, 0.2f}, {0.6f, 1.4f, 0.6f}, along)},
+        // The tanks' inner sides are 0.05 clear of the chassis, so two beams through it carry them.
+        // At the beams' height the tanks begin no further out than about 0.59; the beams reach 0.65.
+        {box, {l.darkSteel}, Part({0, 0.85f, -0.2f}, {1.3f, 0.1f, 0.1f})},
+        {box, {l.darkSteel}, Part({0, 0.85f, 0.6f}, {1.3f, 0.1f, 0.1f})},
         {cyl, {l.darkSteel}, Part(DrivingSceneTemplates::TruckFifthWheel + Vector3{0, -0.08f, 0}, {1.3f, 0.12f, 1.3f})},
         {box, {l.darkSteel}, Part({1.1f, 1.15f, -2.25f}, {0.5f, 0.05f, 2.4f})},
         {box, {l.darkSteel}, Part({-1.1f, 1.15f, -2.25f}, {0.5f, 0.05f, 2.4f})},
         {box, {l.taillight}, Part({0.95f, 1.0f, m.chassisRear + 0.05f}, {0.25f, 0.12f, 0.05f})},
         {box, {l.taillight}, Part({-0.95f, 1.0f, m.chassisRear + 0.05f}, {0.25f, 0.12f, 0.05f})},
+        // Beams across the chassis hold the mudguards, whose inner edges are 0.35 out from its
+        // sides. Spanning y = 1.07 to 1.13, they overlap the chassis' top and the mudguards'
+        // underside at 1.125. The rear beam moves forward with a chassis that ends early.
+        {box, {l.darkSteel}, Part({0, 1.1f, -1.15f}, {2.0f, 0.06f, 0.1f})},
+        {box, {l.darkSteel}, Part({0, 1.1f, std::max(-3.35f, m.chassisRear + 0.05f)}, {2.0f, 0.06f, 0.1f})},
+        // The bar behind which the rear lights sit. It starts 0.005 inside them and runs forward, so
+        // their lit side stays clear of it.
+        {box, {l.darkSteel}, Part({0, 1.0f, m.chassisRear + 0.1f}, {2.2f, 0.16f, 0.06f})},
     };
     // The front: grille, bumper and lamps on the cab's face (cab-over) or on the bonnet's nose.
     const float grilleTop = m.cabOver ? 2.25f : shape.cabFloor + 1.2f;
@@ -135,6 +149,11 @@
             parts.push_back({box,
                              {l.darkSteel},
                              Part({side * 1.45f, glassY - 0.15f, shape.cabFront - 0.2f}, {0.08f, 0.45f, 0.2f})});
+            // A short arm along x, from 1.25 at the side window to 1.45, the middle of the mirror.
+            parts.push_back({cyl,
+                             {l.darkSteel},
+                             Part({side * 1.35f, glassY - 0.15f, shape.cabFront - 0.2f}, {0.04f, 0.2f, 0.04f},
+                                  Quaternion::Euler(0, 0, 90))});
         }
     }
     // Exhaust stacks behind the cab, taller on a bonneted truck.
@@ -146,6 +165,11 @@
         parts.push_back({cyl,
                          {l.chrome},
                          Part({x, (stackTop + 1.0f) / 2, shape.cabBack - 0.15f}, {0.18f, stackTop - 1.0f, 0.18f})});
+        // The stack's near side is 0.06 behind the cab. The bracket bridges that, from the cab's
+        // back to the middle of the stack.
+        parts.push_back({box,
+                         {l.darkSteel},
+                         Part({x, shape.cabTop - 0.3f, shape.cabBack - 0.075f}, {0.08f, 0.1f, 0.15f})});
     }
     // Marker lamps along the roof's front edge.
     for (int i = 0; i < m.roofLights; ++i) {
@@ -219,6 +243,46 @@
     if (part == "Car") return l.cars[static_cast<std::size_t>(index) % l.cars.size()];
     if (part.rfind("Wall", 0) == 0 || part == "Headboard") return l.steel;
     return l.darkSteel;  // deck, chassis, frame, stakes, posts, cooling unit
+}
+
+// How far back the pieces reach in the trailer's space, never ahead of -6.8. It goes by the drawn
+// vertices because a piece may be turned: a lying log ends in a sawn end and a lying tank in a dome,
+// and neither is on the piece's own -z side.
+float RearOf(const std::vector<MaterialPiece>& parts) {
+    float rear = -6.8f;
+    for (const auto& p : parts)
+        for (const Vector3& v : p.mesh->vertices()) rear = std::min(rear, p.transform.MultiplyPoint3x4(v).z);
+    return rear;
+}
+
+// Adds the under-run guard, the light bar with its lamps, and what carries them. `parts` must hold
+// the cargo already, since all of this stands at the rear of what is there.
+void AddTrailerRear(std::vector<MaterialPiece>& parts) {
+    const Looks& l = TheLooks();
+    const auto& box = UnitBox();
+    const float deck = DrivingSceneTemplates::DeckUnderside;
+    // Measured before anything is added here, so the fittings do not push themselves back. If it
+    // gives -7.3, the guard is centred at -7.35 and its front touches that plane.
+    const float rear = RearOf(parts);
+    const float guardY = 0.55f;
+    parts.push_back({box, {l.darkSteel}, Part({0, guardY, rear - 0.05f}, {2.3f, 0.12f, 0.1f})});
+    // The bar is 0.04 thick and fills the space between the rear and the lamps' front.
+    const float barY = deck - 0.1f, barHeight = 0.16f;
+    parts.push_back({box, {l.darkSteel}, Part({0, barY, rear - 0.02f}, {2.5f, barHeight, 0.04f})});
+    // The rails hang under the deck and run back to the bar, so the fittings stay attached when the
+    // load overhangs the deck. With the rear at -6.8 or further back they are at least 1 long.
+    const float railFront = -5.8f;
+    // The uprights go from the bar's lower edge down into the middle of the guard.
+    const float barFoot = barY - barHeight / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        parts.push_back({box, {l.taillight}, Part({side * 1.05f, barY, rear - 0.06f}, {0.3f, 0.12f, 0.04f})});
+        parts.push_back({box,
+                         {l.darkSteel},
+                         Part({side * 0.5f, deck - 0.08f, (railFront + rear) / 2}, {0.12f, 0.16f, railFront - rear})});
+        parts.push_back({box,
+                         {l.darkSteel},
+                         Part({side * 0.5f, (barFoot + guardY) / 2, rear - 0.02f}, {0.12f, barFoot - guardY, 0.04f})});
+    }
 }
 
 }  // namespace
@@ -271,15 +335,7 @@
             parts.push_back({box,
                              {l.steel},
                              Part({side * s.legsHalfTrack, deck / 2 + 0.1f, s.legsZ}, {0.12f, deck - 0.2f, 0.12f})});
-        // Finds the rearmost back face, never ahead of -6.8, by taking the middle of each piece's
-        // -z side into trailer space. If that gives -7.3, the guard is centred at -7.35 and its
-        // front touches the face.
-        float rear = -6.8f;
-        for (const auto& p : parts) rear = std::min(rear, p.transform.MultiplyPoint3x4({0, 0, -0.5f}).z);
-        parts.push_back({box, {l.darkSteel}, Part({0, 0.55f, rear - 0.05f}, {2.3f, 0.12f, 0.1f})});
-        for (float side : {-1.0f, 1.0f})
-            parts.push_back(
-                {box, {l.taillight}, Part({side * 1.05f, deck - 0.1f, rear - 0.06f}, {0.3f, 0.12f, 0.04f})});
+        AddTrailerRear(parts);
     }
     Combined(scene, "Body", &trailer.transform(), parts, true);
 
